The 16-bit members of the constant tint, the web palette and the aged photo handle a picture one colour element at a time. Each is only an addition or a comparison, so large 16-bit pictures take more steps than the effects need. These three should handle two pixels per step, and their output must stay identical to today's, including for odd pixel counts, elements above 32767, unchosen channels and the mask. The web palette code should also stop carrying upper palette steps that can never fire. The 8-bit and float members must give the same results as now.

I start with what the three effects do for 16-bit pixels today. `constantTint`, `webColour` and `agedPhoto` each build small functors for blue, green and red and hand them to `maps::each`. The functors for the tint and the gain are wrapped in `maps::cheap`, and `WebLevel` and `WebSteps` state `cheap` themselves. For 16-bit elements that mark means that no lookup table is built, because a load from a 128 KiB table costs more than the few integer operations it replaces. The plain loop is what remains, and it runs a functor on every element separately.

Skipping the table is right, but the plain loop is a poor fit for such simple operations. It stores blue, green and red and leaves the mask alone, so every pixel has a hole in its stores. A compiler probably cannot turn that into good vector code by itself, since it may not invent a write to the mask. An addition or a comparison on 16-bit values is exactly what a vector register does eight times at once, so the work per pixel is larger than the effects need.

The chosen shape is a walk over `Pixel64` that loads two pixels as eight 16-bit lanes, applies an operation to the whole vector and stores it back. Each effect then states its rule as a few constants per channel. `bothPixels` repeats four values in memory order blue, green, red, mask, so channel selection and mask handling become data instead of branches.

I considered SSE2 intrinsics, which the library already uses for the 16-bit additive offsets. They would need a conditional section plus a plain form for the odd pixel, and so two versions of each rule to keep in step. The 8-bit word operations in `adjust/colour.h` already use the compiler's vector extension, with the same source for every target. I follow that precedent, and no header has to change.

Tables for all three effects would be the other obvious route, simply by dropping the `cheap` mark. That goes against the reason for the mark, and it would help only pictures large enough to pay for filling the tables. The lane form needs no set-up beyond a few constants, so it suits small pictures as well.

The tint is the simplest case. Today each element is computed as `static_cast<E>(c + add)`, which wraps modulo 65536. Addition on unsigned 16-bit lanes wraps in the same way, so `v + add` is the whole operation. With a blue add of 10, a blue of 65530 gives 65540, which the cast reduces to 4; the lane sum gives 4 directly. An unchosen channel already adds 0, and it keeps doing so, as does the mask lane.

The web palette needs more care because its 16-bit comparison is signed. `compared<L>(c) < 26` reads the element as `int16_t`, so a stored 40000 is read as -25536 and becomes 0, not 51. The lane form therefore uses `signedAbove` with a limit of 25. An element of 25 gives 0 and one of 26 gives 51, as today, and 40000 still gives 0. An unsigned comparison would turn 40000 into 51, which is an easy mistake to make here.

The web palette also carries `WebSteps`, which applies the level and then tests the result against 77 (8-bit only), 128, 179 and 230. The level returns only 0 or 51, so none of those tests can succeed, and the present comment says as much. Red and blue therefore get exactly what green gets. Writing those steps again in lanes would mean vectorising dead code, so I state the single rule once and let the comment say that the higher levels are never used. In the 8-bit member one map then serves all three channels instead of two different functor types, with the same bytes as a result.

The aged photo adds and then saturates. Today a chosen channel computes `c + add` in 32-bit arithmetic and caps it at 32767. That sum does not always fit in a 16-bit lane: 60000 + 10151 is 70151. Adding first and comparing afterwards would compare a wrapped value. I compare before the addition is relied on instead: an element above 32767 - add takes 32767, and any other element takes the sum, which then cannot exceed 32767.

The boundary works out exactly. Red gains 10151, so its limit is 22616. An element of 22616 gives 32767 by addition in both forms, and 22617 gives 32768, which is capped today and is above the limit in the new form. Green gains 5268, so its limit is 27499. A green of 30000 gives 35268 today and is capped to 32767, while the lane form sees 30000 above 27499 and picks 32767 as well.

Lanes that gain nothing are the trap in this effect. The present functor returns `c` untouched when `add` is 0, so with channel 3 a red of 40000 stays 40000 and is not pulled down to 32767. Blue and the mask need the same treatment. I give those lanes the limit 65535, which no 16-bit value is above, so they always take `v + 0`. For 8 bits the special case is not needed, because an element plus 0 never exceeds 255, and the 8-bit gain can drop that test.

An odd pixel count leaves one pixel over. I load its eight bytes into a zeroed vector, run the same operation and store only those eight bytes back. Nothing past the last pixel is read or written, and no second scalar form of each rule has to be kept. The pixel count still comes from `pixelsForCount`, so element counts that are not multiples of four, or are below 1, mean what they mean now. A null buffer is still left alone. Loads and stores go through `memcpy`, so no 16-byte alignment is assumed.

One difference in memory traffic is worth knowing: the lane walk writes the mask back with its own bits, where the plain loop never wrote it. The 8-bit word walk and the 16-bit offsets already do the same, and the mask value is preserved, so I accept it. The float branches stay as they are, and so does the early return of `agedPhoto` when neither red nor green is chosen.

A test should hold the 16-bit members against the written scalar rule for all 65536 element values, in both the first and the second pixel of a pair. It should cover selectors 1 to 4 and one invalid selector, with masks such as 0, 7 and 65535. Pixel counts of 1, 2 and 3 with a guard pixel after the end pin down the tail. The values 25, 26, 22616, 22617, 27499, 27500, 32767, 32768 and 65535 deserve explicit cases, because that is where a signed comparison, a wrap or a cap would go wrong.

@@ -2,6 +2,7 @@
 // sine-shaped offsets, the wrapping constant tint, the web palette, grey and
 // the aged-photo tint.
 #include <cmath>
+#include <cstring>
 #include <type_traits>
 
 #include "adjust/colour.h"
@@ -16,6 +17,53 @@
 
 namespace effects {
 namespace {
+
+// --------------------------------------------------------------- 16-bit lanes
+
+// Two 16-bit pixels as eight lanes in memory order: blue, green, red, mask,
+// twice. The 16-bit maps that are too cheap for a table (the constant tint,
+// the web palette, the aged photo) are written for such vectors of the
+// compiler's vector extension, as the 8-bit word operations of
+// adjust/colour.h are.
+using Lanes64 = uint16_t __attribute__((vector_size(16)));
+using SignedLanes64 = int16_t __attribute__((vector_size(16)));
+
+// The same four values for both pixels.
+inline Lanes64 bothPixels(uint16_t blue, uint16_t green, uint16_t red, uint16_t mask) {
+  return Lanes64{blue, green, red, mask, blue, green, red, mask};
+}
+
+// All bits set in the lanes where v > limit, none in the others; the lanes
+// compared as unsigned or as signed values.
+inline Lanes64 above(Lanes64 v, Lanes64 limit) { return reinterpret_cast<Lanes64>(v > limit); }
+inline Lanes64 signedAbove(Lanes64 v, Lanes64 limit) {
+  return reinterpret_cast<Lanes64>(reinterpret_cast<SignedLanes64>(v) > reinterpret_cast<SignedLanes64>(limit));
+}
+
+// Lane by lane: a where `which` has all bits set, b where it has none.
+inline Lanes64 choose(Lanes64 which, Lanes64 a, Lanes64 b) { return (which & a) | (~which & b); }
+
+// Two pixels a step. The last pixel of an odd count goes through the same
+// operation in the first four lanes; the other four are zero and are not
+// stored. The operation sees the masks too and has to keep them.
+template <class Op>
+inline void laneWalk(int32_t n, Pixel64* px, Op op) {
+  const size_t count = pixelsForCount<Pixel64>(n);
+  if (px == nullptr) return;
+  size_t i = 0;
+  for (; i + 2 <= count; i += 2) {
+    Lanes64 v;
+    std::memcpy(&v, px + i, 16);
+    v = op(v);
+    std::memcpy(px + i, &v, 16);
+  }
+  if (i < count) {
+    Lanes64 v{};
+    std::memcpy(&v, px + i, 8);
+    v = op(v);
+    std::memcpy(px + i, &v, 8);
+  }
+}
 
 // ----------------------------------------------------------- additive offsets
 
@@ -121,9 +169,14 @@
       if (ch.green) p.green = static_cast<float>(p.green + ag);
       if (ch.blue) p.blue = static_cast<float>(p.blue + ab);
     });
+  } else if constexpr (std::is_same_v<L, Layout64>) {
+    // A lane's sum wraps modulo 65536 by itself; the mask gains 0.
+    const Lanes64 add =
+        bothPixels(ch.blue ? blueAdd : A{0}, ch.green ? greenAdd : A{0}, ch.red ? redAdd : A{0}, 0);
+    laneWalk(n, px, [add](Lanes64 v) { return v + add; });
   } else {
     auto wrapping = [](A add) {
-      return maps::cheap([add](E c) { return static_cast<E>(c + add); });
+      return [add](E c) { return static_cast<E>(c + add); };
     };
     const auto red = wrapping(ch.red ? redAdd : A{0}), green = wrapping(ch.green ? greenAdd : A{0}),
                blue = wrapping(ch.blue ? blueAdd : A{0});
@@ -133,35 +186,21 @@
 
 // ---------------------------------------------------------------- web palette
 
-// Every colour element becomes 0 or 51. Red and blue then pass the steps of a
-// six-level palette, but those test the 0 or 51 just stored and so never
-// fire: the picture is left with the two levels, and that is the effect.
-template <class L>
-struct WebLevel {
-  static constexpr bool cheap = true;
-  typename L::Element operator()(typename L::Element c) const { return compared<L>(c) < 26 ? 0 : 51; }
-};
-// The steps after the level, for red and blue. The 16-bit chain has no 77
-// step and compares signed values.
-template <class L>
-struct WebSteps {
-  static constexpr bool cheap = true;
-  typename L::Element operator()(typename L::Element c) const {
-    typename L::Compare v = compared<L>(WebLevel<L>{}(c));
-    if constexpr (sizeof(c) == 1) {
-      if (v > 77) v = 102;
-    }
-    if (v > 128) v = 153;
-    if (v > 179) v = 204;
-    if (v > 230) v = 255;
-    return static_cast<typename L::Element>(v);
-  }
-};
-
+// Every colour element becomes 0 (below 26) or 51, the two lowest levels of a
+// six-level palette; the higher levels are never used, and that is the
+// effect. The 16-bit elements are compared as signed values, so one above
+// 32767 becomes 0.
 template <class L>
 void webColour(int32_t n, typename L::Pixel* px) {
-  const WebSteps<L> steps;
-  maps::each<L>(px, pixelsForCount<typename L::Pixel>(n), steps, WebLevel<L>{}, steps);
+  if constexpr (std::is_same_v<L, Layout64>) {
+    const Lanes64 limit = bothPixels(25, 25, 25, 0), level = bothPixels(51, 51, 51, 0);
+    const Lanes64 masks = bothPixels(0, 0, 0, 0xFFFF);
+    laneWalk(n, px, [=](Lanes64 v) { return (v & masks) | (signedAbove(v, limit) & level); });
+  } else {
+    using E = typename L::Element;
+    maps::all<L>(px, pixelsForCount<typename L::Pixel>(n),
+                 [](E c) { return static_cast<E>(compared<L>(c) < 26 ? 0 : 51); });
+  }
 }
 
 // ----------------------------------------------------------------------- grey
@@ -202,7 +241,8 @@
 // ------------------------------------------------------------------ aged photo
 
 // Red and green gain a fixed amount (79 and 41 on the 8-bit scale); blue
-// never changes.
+// never changes. On the 16-bit scale the amounts are those times 32767 / 255,
+// truncated: 10151 and 5268.
 template <class L>
 void agedPhoto(int32_t n, typename L::Pixel* px, int32_t channel) {
   using P = typename L::Pixel;
@@ -215,14 +255,22 @@
       if (ch.red) p.red = static_cast<float>(p.red + 0.30979338);
       if (ch.green) p.green = static_cast<float>(p.green + 0.1607715);
     });
-  } else {
-    // 79 and 41 on the 8-bit scale; times 32767 / 255, truncated, on the
-    // 16-bit scale. An unchosen channel gains 0.
-    const int32_t addRed = !ch.red ? 0 : fullInt<L> == 255 ? 79 : 10151;
-    const int32_t addGreen = !ch.green ? 0 : fullInt<L> == 255 ? 41 : 5268;
+  } else if constexpr (std::is_same_v<L, Layout64>) {
+    // The sum may not fit a lane, so the element is tested instead: above
+    // 32767 - add it becomes 32767. A lane that gains nothing (blue, the
+    // mask, an unchosen channel) has the limit 65535, which no value is
+    // above, and so keeps even a value above 32767.
+    const uint16_t addRed = ch.red ? 10151 : 0, addGreen = ch.green ? 5268 : 0;
+    auto limitFor = [](uint16_t add) { return static_cast<uint16_t>(add == 0 ? 0xFFFF : 32767 - add); };
+    const Lanes64 add = bothPixels(0, addGreen, addRed, 0);
+    const Lanes64 limit = bothPixels(0xFFFF, limitFor(addGreen), limitFor(addRed), 0xFFFF);
+    const Lanes64 top = bothPixels(32767, 32767, 32767, 32767);
+    laneWalk(n, px, [=](Lanes64 v) { return choose(above(v, limit), top, v + add); });
+  } else {
+    // An unchosen channel gains 0, which never passes the full value.
+    const int32_t addRed = ch.red ? 79 : 0, addGreen = ch.green ? 41 : 0;
     auto gain = [](int32_t add) {
-      return maps::cheap(
-          [add](E c) { return add == 0 ? c : static_cast<E>(c + add > fullInt<L> ? fullInt<L> : c + add); });
+      return [add](E c) { return static_cast<E>(c + add > fullInt<L> ? fullInt<L> : c + add); };
     };
     maps::each<L>(px, pixelsForCount<typename L::Pixel>(n), maps::Unchanged{}, gain(addGreen), gain(addRed));
   }
